The sampled transitive closure test says very little about the relation that is printed. It checks that the cells of P2..P7 are there, but it accepts a matrix with a stray 1, with an empty row, or with an entry other than 0 and 1, as long as the boxed closure fits. An array that cannot be read becomes a zero matrix and fails with a misleading message. Please make the test pin the ones of the printed matrix to the parameters and fillers, and report unreadable matrices as such. The worked cases should also cover fillers in column 2.

The sampled test compares two printed matrices with each other, and ties the first of them only loosely to the tuple. For each of P2..P7 it looks up the cell with CellOf and requires a nonzero entry there. That is a lower bound on the printed relation. Nothing states an upper bound, so an entry that no parameter produced goes through as long as the boxed closure is the closure of whatever was printed.

The tuple {4, 5, 4, 5, 4, 5, 4} shows this. The worked cases say that its values all stand for cell (1,2) and that rows 2..4 get column 4, so the matrix is 0100000100010001. Suppose the generator also put a 1 at (4,1), so that the last row printed 1001, and boxed the correct closure of that matrix, 1101110111011101. The P2..P7 check finds cell (1,2), the matrix is still intransitive because 1 leads to 2 and 2 leads to 4, and the closure is right. The sampled test accepts the tuple today.

A missing filler is just as quiet. If row 4 of the same matrix printed as 0000 and the boxed closure were 0101000100010000, the two would agree and no parameter's cell would be missing. The worked case with this tuple compares exact digits and would notice, but only for the few tuples written there. The sampled sweep is meant to cover the rest of the space, so the rule about ones belongs in the sweep.

MatrixIn has a related weakness. When the array does not hold 16 integers, it returns the zero matrix it has just created. The caller then reports that a parameter's cell is not in the matrix, which sends the reader to the wrong place. When "{cccc}" is absent, from is npos, from + 6 wraps round to 5, and the function parses whatever follows that position. Any integer is also accepted as an entry, so a 2 printed in both matrices at (1,2) counts as true and can survive the comparison.

I want MatrixIn to say plainly that there is no matrix, so its result becomes std::optional<Rel>. Searching for the end of the array from the position of "{cccc}" lets one comparison with npos cover both a missing start and a missing end, since a search that begins at npos also yields npos. A count other than 16 and an entry other than 0 or 1 give the same empty result. I prefer this to calling ADD_FAILURE inside the reader, because the sampled check reports by returning a message, and that message is printed with the tuple.

The worked cases build their two digit strings with loops in the test body. With an optional result those loops would need a guard, so I move the joining into a small Digits function that returns a sentence when there is no matrix. The expectations then read the same as before, and an unreadable array shows up in the EXPECT_EQ output as "no 4x4 matrix of 0 and 1" instead of sixteen zeros. The remaining checks of the same case still run, which an ASSERT would prevent.

For the ones themselves, I first thought of rebuilding the expected matrix completely and comparing it for equality. That would copy the generator's procedure into the test, including which value supplies the filler column while P1 is being raised. The existing cases do not settle that: in the raised case P1 and P3 both start at 1. I would be guessing, and a test built on a guess could fail on correct output. So I state what the cases do establish, which is where a 1 may come from.

There are three sources: the cells of P2..P7, the cells of the values that P1 takes, and one filler in a row that would otherwise be empty. WrongOnes counts, for each row, the ones that neither P2..P7 nor any tried value of P1 explains. A row with a cell of P2..P7 may have none of these, and a row without one may have a single such entry. Every row must also hold at least one 1. For the stray entry above, row 4 has two unexplained ones where one is allowed, so the tuple now fails with "a 1 that no parameter accounts for". The empty row gives "a row without a 1".

P1 needs some care because a variant can change it. The existing transitivity condition compares VariantParam1 with (p.p1 + 13) % 16 + 1, which is the start value after fourteen raises, with 16 going round to 1. I follow the same steps from p.p1 until the final value is reached, and I stop at 15 values. The limit keeps the loop finite if the final value were ever wrong, and it means that CellOf is only asked about values in 1..16. The generator may keep the cells of earlier P1 values, so I allow all of them without requiring them.

One requirement on P1 is justified. When it was raised and the printed matrix is intransitive, the last value is the one that ended the attempts, so its cell has to be in the matrix. The worked case that starts transitive shows this, since the comment there says that P1 reaching 4 brings in cell (1,2). When the matrix is still transitive, I make no such demand, because whether the last raised value was drawn in is not something the cases pin. For an unraised P1 I leave its cell optional for the same reason.

The worked cases described around this place put fillers in column 4 or column 1, so the rule min(P1, 4) is not seen with a value strictly between. The tuple {2, 4, 2, 2, 4, 2, 4} fills that gap. It has cells (2,1) and (1,2), and rows 3 and 4 get column 2, which gives 0100100001000100. The relation lacks 1 to 1, so it is intransitive at once and P1 stays 2. Each row then reaches both 1 and 2, and the closure is 1100110011001100. P1 and P3 are both 2 here, so the expected filler column does not depend on which of them supplies it.

In the sampled check the order of messages matters. Readability comes first, because every later statement assumes two real matrices. The ones of the printed matrix come next, then the existing transitivity and closure conditions, which keep working on m and closure through references. The check on the cells of P2..P7 keeps its message and moves into WrongOnes, so nothing that is verified today is dropped.

The sweep still visits about 40000 tuples, and the extra work per tuple is a few passes over sixteen entries, so the running time should hardly move. The comment above the sampled test has to mention the stronger claim about the ones. The only new header is <optional>. The part I would still confirm by running the suite is the filler rule over the whole sample, since it is inferred from the worked cases and their comments.

@@ -1,6 +1,7 @@
 // Transitive closure of a relation: the printed matrix, its rebuilding and
 // the boxed closure, checked against Warshall's algorithm.
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,18 @@
 
 using Rel = std::array<std::array<int, 4>, 4>;
 
-/// The 4x4 matrix printed in a "{cccc}" array of text.
-Rel MatrixIn(const std::string& text) {
-  const std::size_t from = text.find("{cccc}"), to = text.find("\\end{array}");
+/// The 4x4 matrix of 0 and 1 printed in a "{cccc}" array of text; none when
+/// there is no such array or it holds anything else.
+std::optional<Rel> MatrixIn(const std::string& text) {
+  const std::size_t from = text.find("{cccc}"), to = text.find("\\end{array}", from);
+  if (to == std::string::npos) return std::nullopt;
   const std::vector<std::int64_t> v = IntegersIn(text.substr(from + 6, to - from - 6));
   Rel m{};
-  if (v.size() != 16) return m;
-  for (int i = 0; i < 16; ++i) m[i / 4][i % 4] = static_cast<int>(v[i]);
+  if (v.size() != 16) return std::nullopt;
+  for (int i = 0; i < 16; ++i) {
+    if (v[i] != 0 && v[i] != 1) return std::nullopt;
+    m[i / 4][i % 4] = static_cast<int>(v[i]);
+  }
   return m;
 }
 
@@ -28,6 +34,15 @@
       for (int j = 0; j < 4; ++j)
         if (m[i][k] && m[k][j]) m[i][j] = 1;
   return m;
+}
+
+/// The rows of a matrix joined, 16 digits; a sentence when there is none.
+std::string Digits(const std::optional<Rel>& m) {
+  if (!m) return "no 4x4 matrix of 0 and 1";
+  std::string digits;
+  for (const auto& row : *m)
+    for (int x : row) digits += std::to_string(x);
+  return digits;
 }
 
 bool Transitive(const Rel& m) {
@@ -53,6 +68,40 @@
   return {kRows[a] - 1, kColumns[a] - 1};
 }
 
+/// The relation that holds just the cells of the given values.
+Rel CellsOf(const std::vector<int>& values) {
+  Rel m{};
+  for (int a : values) m[CellOf(a)[0]][CellOf(a)[1]] = 1;
+  return m;
+}
+
+/// What is wrong with the ones of the matrix m printed for p, "" when nothing.
+/// P2..P7 have their cells, and so has the value P1 was raised to when that
+/// ended the attempts; every row has a 1; a 1 from no parameter is the single
+/// filler of a row without a cell of P2..P7.
+std::string WrongOnes(const Rel& m, const VariantParams& p, int lastP1) {
+  const Rel fixed = CellsOf({p.p2, p.p3, p.p4, p.p5, p.p6, p.p7});
+  // The values of P1 over the 15 attempts at most, 16 going round to 1.
+  std::vector<int> tried = {p.p1};
+  while (tried.back() != lastP1 && tried.size() < 15) tried.push_back(tried.back() % 16 + 1);
+  const Rel raised = CellsOf(tried);
+  if (!Contains(m, fixed)) return "a parameter's cell is not in the matrix";
+  if (tried.size() > 1 && !Transitive(m) && !Contains(m, CellsOf({tried.back()}))) {
+    return "the cell of the raised P1 is not in the matrix";
+  }
+  for (int i = 0; i < 4; ++i) {
+    int ones = 0, cells = 0, fillers = 0;
+    for (int j = 0; j < 4; ++j) {
+      ones += m[i][j];
+      cells += fixed[i][j];
+      if (m[i][j] && !fixed[i][j] && !raised[i][j]) ++fillers;
+    }
+    if (ones == 0) return "a row without a 1";
+    if (fillers > (cells == 0 ? 1 : 0)) return "a 1 that no parameter accounts for";
+  }
+  return "";
+}
+
 class TransitiveClosureTest : public DiscreteTest {};
 
 TEST_F(TransitiveClosureTest, HeadOpensNoAnswerTable) {
@@ -76,6 +125,8 @@
       {"seven equal values", {7, 7, 7, 7, 7, 7, 7}, "0001000101000001", "0001000101010001", 7},
       // Every value 4 or 5 is cell (1,2); rows 2..4 get column 4.
       {"all in cell (1,2)", {4, 5, 4, 5, 4, 5, 4}, "0100000100010001", "0101000100010001", 4},
+      // Cells (1,2) and (2,1); rows 3 and 4 get column min(2, 4).
+      {"fillers in column 2", {2, 4, 2, 2, 4, 2, 4}, "0100100001000100", "1100110011001100", 2},
       // Cells (1,1),(2,1),(3,1) and fillers in column 1 are transitive until
       // P1 reaches 4: cell (1,2) then makes 2->1->2 missing.
       {"transitive at first: P1 raised",
@@ -89,30 +140,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const DiscreteWritten v = Variant(1, c.p, 9);
-    std::string matrix, closure;
-    for (const auto& row : MatrixIn(v.main))
-      for (int x : row) matrix += std::to_string(x);
-    for (const auto& row : MatrixIn(v.ans))
-      for (int x : row) closure += std::to_string(x);
-    EXPECT_EQ(matrix, c.matrix);
-    EXPECT_EQ(closure, c.closure);
+    EXPECT_EQ(Digits(MatrixIn(v.main)), c.matrix);
+    EXPECT_EQ(Digits(MatrixIn(v.ans)), c.closure);
     EXPECT_EQ(VariantParam1, c.p1After);
     EXPECT_EQ(v.ans.rfind("\\parbox{150pt}{\\hfill{\\bf 9)} $\\left[\\begin{array}{cccc}", 0), 0u);
     EXPECT_TRUE(v.ans.ends_with("\\end{array}\\right]$ \\rule{0pt}{40pt}} "));
   }
 }
 
-// Over sampled tuples: the printed matrix holds the cells of P2..P7, it is
+// Over sampled tuples: the printed matrix holds the cells of P2..P7, each
+// other 1 comes from P1 or fills an empty row (WrongOnes), it is
 // intransitive unless all 15 attempts were spent, and the boxed closure is
 // Warshall's closure of it (the smallest transitive relation containing it).
 TEST_F(TransitiveClosureTest, ClosureIsWarshallsOverSampledTuples) {
   ForSampledParams({16, 16, 16, 16, 16, 16, 16}, 40000, [&](const VariantParams& p) {
     const DiscreteWritten v = Variant(1, p);
-    const Rel m = MatrixIn(v.main), closure = MatrixIn(v.ans);
-    for (int a : {p.p2, p.p3, p.p4, p.p5, p.p6, p.p7}) {
-      const auto cell = CellOf(a);
-      if (!m[cell[0]][cell[1]]) return std::string("a parameter's cell is not in the matrix");
-    }
+    const std::optional<Rel> printed = MatrixIn(v.main), boxed = MatrixIn(v.ans);
+    if (!printed) return std::string("the printed matrix is no 4x4 matrix of 0 and 1");
+    if (!boxed) return std::string("the boxed closure is no 4x4 matrix of 0 and 1");
+    const Rel& m = *printed;
+    const Rel& closure = *boxed;
+    const std::string wrong = WrongOnes(m, p, VariantParam1);
+    if (!wrong.empty()) return wrong;
     if (Transitive(m) && VariantParam1 != (p.p1 + 13) % 16 + 1) {
       return std::string("a transitive matrix before the 15th attempt");
     }
